The replay statistics run over every call record of a replay, so they are a natural place to save time. Several of their results have no test, so a faster computation could change them unnoticed. Please extend the tests to cover:

- percentiles of repeated and descending values, and at p = 100;
- the 50th and 95th percentiles of MOS, loss and jitter;
- the setup time and duration figures, in seconds;
- MOS percentiles over more calls than the worst-calls list holds;
- the worst-calls list when the same calls arrive in the opposite order.

The program's behaviour and the existing checks must stay as they are.

ComputeStats is a part of the replay whose cost grows with the number of calls. It condenses all records into six Spread values and a list of the worst calls, and Percentile takes its vector by value, so each call with an lvalue copies the data. Likely savings are to sort once for both percentiles, to select a rank without a full sort, or to keep only the worst calls while scanning. This file cannot make that code faster, but it can make such work safe, and that is what I want from it.

The present checks leave room for mistakes in exactly those shortcuts. The percentile cases near the end of the table use ten ascending values, and the comment above the table says that only two cases are unsorted. In the outcomes test, the MOS spread is checked only for n, which is 2. A version that returned the right count with the wrong p50 or p95 would still pass that line. The worst-calls test ends by comparing the Call-IDs, without looking at the percentiles computed from the same records.

For Percentile I add cases whose ranks are easy to work out. The values 5, 1, 5, 5 sort to 1, 5, 5, 5, so p = 25 takes rank 1 and gives 1, while p = 50 takes rank 2 and gives 5. An implementation that collapsed equal values would see only 1 and 5 and return 1 for p = 50. The present cases would not notice, because none of them repeats a value, but the new one fails. The values 2, 9, 2, 2 at p = 75 check the last of the equal values before the larger one. At p = 100 the rank equals the number of values, which is the upper edge of the documented range, and the descending list checks a fully reversed input. I keep to 25, 50, 75 and 100 for the new cases because their ranks here are whole numbers without rounding doubt. The comment about two unsorted cases becomes false, so it has to change as well.

The setup time and duration spreads get a test of their own. Four calls arrive in the order 3, 1, 4, 2 and carry multiples of 0.5 s for the post-dial delay, 2 s for the setup time and 60 s for the duration. With four values, p50 takes rank 2 and p95 takes rank 4, so the expected pairs are 1 and 2, 4 and 8, and 120 and 240 seconds. Because the three pairs differ, reading the wrong field or leaving out the conversion from nanoseconds shows up at once. A fifth call has none of the three times, so n must stay 4.

In the outcomes test the records already contain what I need. The two calls with media have worse-direction MOS values of 2.0 and 3.1, loss ratios of 0.01 and 0.02, and jitter of 0.002 and 0.003 seconds. With two values, p50 is the lower one and p95 the higher one, so I can state all three spreads without new input.

The worst-calls test is the right place to separate the list from the percentiles. Its 15 calls hold three each of the MOS values 2.0, 2.5, 3.0, 3.5 and 4.0. Over all of them p50 takes rank 8, which is 3.0, and p95 takes rank 15, which is 4.0. If the percentiles were computed from the ten listed calls only, n would be 10, p50 would be 2.5 and p95 would be 3.5. Today the Call-ID comparison passes in both situations; the new expectations accept only the first.

I also run the same calls in reverse order and compare the Call-IDs with the same expected list. The header promises ties ordered by Call-ID, so the order of the input must not matter. A bounded selection that kept whichever tied call came first could break this.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would say nothing about correct results. Each expectation here follows from the nearest-rank definition and the documented worse-direction rule, so it should hold for the present implementation and for any faster one that keeps the contract.

@@ -18,8 +18,8 @@
 
 // Nearest rank: the value at rank ceil(p/100 * n) of the sorted values, worked out by hand.
 TEST(ReplayStats, PercentileIsNearestRank) {
-  // An empty list gives 0 rather than an error. Two cases pass unsorted values, so Percentile must
-  // not rely on sorted input.
+  // An empty list gives 0 rather than an error. Several cases pass unsorted values, so Percentile
+  // must not rely on sorted input. Equal values each keep a rank of their own.
   struct Case {
     std::vector<double> values;
     double p;
@@ -33,6 +33,11 @@
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 50, 5},   // rank 5
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 95, 10},  // rank ceil(9.5) = 10
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10, 1},   // rank 1
+      {{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 50, 5},   // rank 5
+      {{4, 1, 3, 2}, 100, 4},                     // rank 4, the last
+      {{5, 1, 5, 5}, 25, 1},                      // rank 1
+      {{5, 1, 5, 5}, 50, 5},                      // rank 2
+      {{2, 9, 2, 2}, 75, 2},                      // rank 3
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(Percentile(c.values, c.p), c.want) << c.p;
 }
@@ -56,6 +61,29 @@
     r.media = m;
   }
   return r;
+}
+
+// Each of the three times gets values of its own, so that mixed-up fields would show.
+TEST(ReplayStats, TimeSpreadsAreInSecondsAndKeptApart) {
+  std::vector<callrecords::CallRecord> rs;
+  for (int64_t i : {3, 1, 4, 2}) {
+    rs.push_back(Call("call-" + std::to_string(i), "answered", "terminated"));
+    rs.back().post_dial_delay_ns = i * 500'000'000;
+    rs.back().setup_time_ns = i * 2'000'000'000;
+    rs.back().duration_ns = i * 60'000'000'000;
+  }
+  rs.push_back(Call("call-5", "answered", "terminated"));  // none of the three times
+  const CallStats s = ComputeStats(rs);
+  // Of four values, p50 takes rank 2 and p95 takes rank ceil(3.8) = 4.
+  EXPECT_EQ(s.post_dial_delay_seconds.n, 4u);
+  EXPECT_DOUBLE_EQ(s.post_dial_delay_seconds.p50, 1);
+  EXPECT_DOUBLE_EQ(s.post_dial_delay_seconds.p95, 2);
+  EXPECT_EQ(s.setup_time_seconds.n, 4u);
+  EXPECT_DOUBLE_EQ(s.setup_time_seconds.p50, 4);
+  EXPECT_DOUBLE_EQ(s.setup_time_seconds.p95, 8);
+  EXPECT_EQ(s.duration_seconds.n, 4u);
+  EXPECT_DOUBLE_EQ(s.duration_seconds.p50, 120);
+  EXPECT_DOUBLE_EQ(s.duration_seconds.p95, 240);
 }
 
 TEST(ReplayStats, OutcomesASRAndTheWorseDirection) {
@@ -92,6 +120,15 @@
   EXPECT_DOUBLE_EQ(s.worst[1].quality.jitter_seconds, 0.003);
   // One value per call with media: call a has two directions but counts once.
   EXPECT_EQ(s.mos.n, 2u);
+  // Call c has MOS 2.0, loss 0.01, jitter 0.002; p50 is the lower of two values, p95 the higher.
+  EXPECT_DOUBLE_EQ(s.mos.p50, 2.0);
+  EXPECT_DOUBLE_EQ(s.mos.p95, 3.1);
+  EXPECT_EQ(s.loss_ratio.n, 2u);
+  EXPECT_DOUBLE_EQ(s.loss_ratio.p50, 0.01);
+  EXPECT_DOUBLE_EQ(s.loss_ratio.p95, 0.02);
+  EXPECT_EQ(s.jitter_seconds.n, 2u);
+  EXPECT_DOUBLE_EQ(s.jitter_seconds.p50, 0.002);
+  EXPECT_DOUBLE_EQ(s.jitter_seconds.p95, 0.003);
 }
 
 TEST(ReplayStats, TenWorstLowestMOSFirstTiesByCallID) {
@@ -107,6 +144,17 @@
                                          "call-8",  "call-12", "call-2", "call-7",  "call-1"};
   std::vector<std::string> got;
   for (const auto& w : s.worst) got.push_back(w.call_id);
+  EXPECT_EQ(got, want);
+  // The percentiles take all 15 calls, not just the ten listed: three each of MOS 2.0, 2.5, 3.0,
+  // 3.5 and 4.0, so p50 takes rank ceil(7.5) = 8 and p95 takes rank ceil(14.25) = 15.
+  EXPECT_EQ(s.mos.n, 15u);
+  EXPECT_DOUBLE_EQ(s.mos.p50, 3.0);
+  EXPECT_DOUBLE_EQ(s.mos.p95, 4.0);
+  // The order of the records does not matter, not even among ties.
+  const std::vector<callrecords::CallRecord> reversed(rs.rbegin(), rs.rend());
+  const CallStats s_reversed = ComputeStats(reversed);
+  got.clear();
+  for (const auto& w : s_reversed.worst) got.push_back(w.call_id);
   EXPECT_EQ(got, want);
 }
 
